An error message runs an event loop while it waits for OK, so timers and repaints go on under it. If one of their handlers raises, a second error message opens on top of the first, then a third, without limit, and the user faces a pile of windows that may all say the same thing.

Only one error message should be open at a time. Errors raised meanwhile should wait and follow in order, each different text once. After ten texts, one closing message should give the number of further errors. A lone error must look as it does today.

Today `showException` turns `error.what()` into a `QString` and passes it straight to `platform::messageDlg` with an OK button. `Application::notify` calls it from both catch clauses, and `ErrorMessages::report` calls it with the message wrapped in a `std::runtime_error`. None of these checks whether an error message is already open.

That matters because the program's message boxes are modal Qt dialogs, and a modal dialog runs a nested event loop until it is closed. Timers, paint events and queued calls are still delivered during that time, and they pass through the same `notify`. If one of those handlers raises, `notify` catches the exception and calls `showException` again, while the outer call is still waiting inside `messageDlg`. A second box then opens over the first. A timer whose handler raises on every tick adds a box and a nested loop per tick, so both the windows and the call stack grow until the user closes boxes faster than they arrive.

A short case shows the difference. Suppose error A opens a box, a handler under it raises B, and a handler under B's box raises A again. Under the present lines three boxes are stacked, A, B and A, and the user closes them from the newest to the oldest. With the change, B is only noted while A's box is open. When the user presses OK, A's box closes and B's box opens. The second A arrives under B's box, is recognised as a text already in the row, and is dropped. The user sees A and then B, one window at a time and in the order in which they happened.

I put the rule in `showException` and not in `notify`, because `notify` is only one way in. An error caught in a script handler arrives through `report`, and the command error code calls `showException` directly. If only `notify` held errors back, a script error under an open message would still open a second box. Since every error shown here passes through `showException`, one check there covers them all, and the bodies of `notify` and `report` can stay as they are.

The simplest alternative is a boolean that discards any error raised while a message is open. It would stop the pile, but it would also hide a different and perhaps more important error behind a trivial one. The opposite alternative, a plain queue that is drained until it is empty, has its own trap. If two timers fail alternately, each message shown leaves a new entry in the queue, so the drain never ends and the user never gets back to the main window. The row therefore has to remember what it has already told as well as what is waiting.

That is why `ErrorRow` keeps the texts that it has shown in the same list as those still to come. `add` ignores a text that the list contains, so a repeating failure costs one message per row. Once the row is finished it is forgotten, and the next occurrence of the same error opens a new message. I want that, because a failure that persists should not fall silent for the rest of the session. Between two rows, control returns to whoever called `showException`, so the outer event loop gets its turn.

Comparing texts is not enough when the text changes each time, for example when it contains a counter or a coordinate. So the row holds at most `maxErrorsInRow` texts, which is 10, and beyond that it only increments `untold_`. Suppose one error opens a message and thirteen errors with new, distinct texts are raised under it. The present lines can stack fourteen boxes. The new lines show the first error and nine of the others in turn, and then a closing message "Не показано других ошибок: 4". The number counts raises and not distinct texts, because the texts beyond the limit are not kept for comparison.

The closing message itself also runs an event loop. An error raised under it with a new text finds the row full, so it is counted, but the count is no longer shown. I accept that, because telling it would need another message with the same problem, and the limit exists to guarantee an end. The bound is therefore eleven windows for one row. If the cause persists, the next raise after the row starts a fresh one.

There is a lifetime trap in `show`. `messageDlg` takes its text by const reference, and while it waits, a nested `add` may append to `texts_` and reallocate the list. A reference to the element would then dangle, so `show` copies the text into a local `QString` before the call. For the same reason the loop uses an index and reads `texts_.size()` on every pass. That also makes it pick up an error which arrives under the last message.

The open row has to be reset however `show` ends. If an exception left `messageDlg` and the row stayed marked as open, every later error would join a row that nobody shows, which is worse than today's pile. So the `ErrorRow` is a local object in `showException`: its constructor sets `open_` and its destructor clears it, during unwinding as well. `open_` needs no lock, since the program's services are all used on the user-interface thread.

One difference is visible to callers. When `showException` or `report` is called under an open error message, it now returns at once, and the user reads the text later. The callers I know of hand the error over and do not depend on its having been read, although code that acts right after the call is probably worth a look. A related cost is that if a handler opens some other dialog over an error message, errors raised from that dialog wait until the message underneath is closed. For an error outside any row nothing changes: the text, the error type and the OK button are the same.

A test can pin this down with an answering service whose `messageBox` raises further errors through `showException` while it is being called. It should check that no call to `messageBox` begins inside another one, that A, B, A yields the texts A and B in that order, and that fourteen distinct errors yield ten texts and then the count 4. It should also check that the same error raised again after the row has ended is shown again, and that a service which throws from `messageBox` does not silence the next error.

@@ -3,7 +3,7 @@
  * an error message, an error-report service that uses the same message path, the choice and
  * installation of the platform's translation catalogue, and the title and help file kept in
  * file-local strings behind accessors. showException is the one place where error text reaches the
- * user.
+ * user; it keeps one error message open at a time, and errors raised under it follow in a row.
  */
 #include "app/Application.h"
 
@@ -12,6 +12,7 @@
 #include "reports/output/Docking.h"
 
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -19,8 +20,40 @@
 
 namespace app {
 
+namespace {
+
+// The most error texts one row tells; further errors are only counted.
+constexpr int maxErrorsInRow = 10;
+
+// The error messages shown one after another: the error that opened the row, then those raised
+// while its messages are open. A message box runs an event loop of its own, so handlers go on
+// running under it and may raise. The row is open while the object lives, also when showing it
+// raises. Everything runs on the user-interface thread, so there is no lock.
+class ErrorRow {
+public:
+    explicit ErrorRow(const QString &first) : texts_{first} { open_ = this; }
+    ~ErrorRow() { open_ = nullptr; }
+    ErrorRow(const ErrorRow &) = delete;
+    ErrorRow &operator=(const ErrorRow &) = delete;
+
+    // The row being shown now; null when no error message is open.
+    static ErrorRow *open() { return open_; }
+    // Takes an error raised while the row is shown.
+    void add(const QString &text);
+    // Shows the messages in turn; returns when the last one is closed.
+    void show();
+
+private:
+    inline static ErrorRow *open_ = nullptr;
+    QStringList texts_; // those already shown too, so that no text comes twice
+    int untold_ = 0;    // errors raised after the row was full
+};
+
+} // namespace
+
 // After a caught exception it returns false, so the event counts as unhandled and the loop goes
-// on.
+// on. This also runs for events delivered under an open error message; an exception caught then
+// waits for its turn in the row of that message.
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
@@ -29,11 +62,13 @@
         showException(error);
     } catch (...) {
         // An exception that is no std::exception has no text, so a fixed generic message is shown.
+        // Several of them in one row have the same text and are therefore shown once.
         showException(std::runtime_error("Неизвестная ошибка"));
     }
     return false;
 }
 
+// Returns at once when an error message is already open: the new one follows it.
 void ErrorMessages::report(const QString &message)
 {
     showException(std::runtime_error(message.toStdString()));
@@ -65,9 +100,40 @@
     return true;
 }
 
+void ErrorRow::add(const QString &text)
+{
+    // A handler that fails on every timer tick or repaint is told once in a row.
+    if (texts_.contains(text))
+        return;
+    if (texts_.size() < maxErrorsInRow)
+        texts_.append(text);
+    else
+        ++untold_;
+}
+
+void ErrorRow::show()
+{
+    // The list may grow while a message is open, so its size is read anew each time.
+    for (qsizetype i = 0; i < texts_.size(); ++i) {
+        // A copy: add() may move the list's elements while the message box still uses the text.
+        const QString text = texts_.at(i);
+        platform::messageDlg(text, platform::MsgType::Error, platform::mbOK);
+    }
+    // The row ends here: errors raised under this last message are not told any more.
+    if (untold_ > 0)
+        platform::messageDlg(QStringLiteral("Не показано других ошибок: %1").arg(untold_), platform::MsgType::Error,
+                             platform::mbOK);
+}
+
 void showException(const std::exception &error)
 {
-    platform::messageDlg(QString::fromUtf8(error.what()), platform::MsgType::Error, platform::mbOK);
+    const QString text = QString::fromUtf8(error.what());
+    if (ErrorRow *shown = ErrorRow::open()) {
+        shown->add(text);
+        return;
+    }
+    ErrorRow row(text);
+    row.show();
 }
 
 namespace {
